`birthdayFromText` reads a birthday only when the text is a bare date. If a stored birthday also carries a time of day, as in "05/03/1980 00:00:00" or "1980-03-05T00:00:00", the result is an invalid date, although the day itself is perfectly readable. The sign-up window then has no birthday to show for that player.

Please let a birthday be read when a valid time of day follows the date, for the day/month form and the ISO form alike. The time should be ignored. Text that follows the date but is not a time must still give an invalid date.

`birthdayFromText` trims its input with `TrimOrEmpty` and tries two formats on the whole remaining text, "d/M/yyyy" and then "yyyy-MM-dd". `QDate::fromString` requires the format to account for the entire string, so anything behind the year or the day makes both attempts fail. The function then returns an invalid `QDate`, exactly as it does for text that holds no date at all.

A time of day is the most plausible thing to find behind a stored date, because a date kept in a date-and-time column is commonly written out with midnight attached. The sign-up window calls `birthdayFromText(details.value(8))` and later fills the record from `birthdayText(m_dtpBirthday->date())`. When the reading fails, the picker probably keeps some other date, and a player who then saves unrelated changes would send that date as the birthday. That makes the failure worse than a blank field.

Take "05/03/1980 00:00:00" as an example. Today the first format reads as far as 1980 and stops at the blank, the second does not match at all, and the result is invalid. With the time taken off first, the loop sees "05/03/1980" and returns 5 March 1980. Likewise "1980-03-05T00:00:00" is invalid today and becomes the same 5 March once only "1980-03-05" reaches the loop.

The obvious alternative is to add combined formats and parse with `QDateTime`. Two date forms, two separators and several time forms multiply into a long list, and a `QDateTime` in local time brings in the time zone. In some zones midnight does not exist on the day the clocks go forward, so a perfectly good birthday could become invalid or shift. `QTime` and `QDate` know nothing of zones, so I prefer to handle the two halves separately.

Cutting the text at the first blank and ignoring the remainder would be shorter, but too lenient. "05/03/1980 abc" is invalid today, and it should stay that way, because unknown text behind a date suggests that the field is not what we think it is. So the remainder has to parse as a time before I drop it. If it does not, the helper returns the text untouched, and the existing formats reject it as they do now.

The split itself is simple, because neither date form contains a blank or a "T". The first such character therefore marks the end of the date, if there is one. I trim the remainder so that several blanks between date and time do no harm. The helper does not tie the "T" to the ISO form, so "05/03/1980T00:00:00" is also read. That is a little generous, but the day in it is unambiguous, and a special rule would only add code.

For the times I accept hours and minutes, optionally with seconds, optionally with three digits of thousandths, and the 12-hour forms with AM or PM. The 12-hour form matters because midnight is then written "12:00:00 AM", which a 24-hour format cannot read. The time must also be a real one: "05/03/1980 25:00:00" stays invalid. A zone mark such as the final "Z" of "1980-03-05T00:00:00Z" is not accepted either, because a zone raises the question of whose day is meant, and this function has no answer to it.

Bare dates must not change at all. "5/3/1980" and "1980-03-05" contain neither a blank nor a "T", so the helper returns them as they are and the same two formats run in the same order. Text that ends in a valid time always contains a colon, which neither date format allows, so it cannot have been readable before. An impossible date such as "31/02/1980 00:00:00" loses its time and is then rejected by `QDate`, just like "31/02/1980" alone.

Nothing changes on the writing side. `birthdayText` formats a `QDate` with `BirthdayFormat`, which has no time in it, so a birthday read with a time goes back as the plain short form. That deserves a sentence in its comment, since reading and writing are no longer exact mirrors for such input. The code needs `<QTime>`, which I include directly instead of relying on another Qt header to bring it in. One thing still has to be checked outside this code: whether the colons of a time survive the splitting of the PLAYERDETAILS line before the window asks for value 8.

A test should pin down both date forms with a time behind them, including the "T" separator, the thousandths and "12:00:00 AM", each giving 5 March 1980. It should also hold the negative cases: "05/03/1980 abc", "05/03/1980 25:00:00" and "31/02/1980 00:00:00" must all give an invalid date. Finally, passing the date read from "05/03/1980 00:00:00" to `birthdayText` should give "05/03/1980", which shows that the time is gone for good.

@@ -5,11 +5,16 @@
  * go through shout, which trims and upper-cases them. Fields are joined with "~" after the keyword
  * and the line is closed with "#". Because each field is cleaned, the separator count, and with it
  * every field's position, stays fixed.
+ *
+ * A birthday may be read with a time of day behind its date. The time has to be a valid one and is
+ * then ignored; birthdayText writes the date alone.
  */
 #include "SignUpRecord.h"
 
 #include "Conversions.h"
 #include "WireText.h"
+
+#include <QTime>
 
 namespace gloomveil {
 
@@ -44,6 +49,34 @@
     // The keyword is followed directly by the first field. For example, "USERUPDATE:" with fields
     // a, empty and b gives "USERUPDATE:a~~b#", and an empty field still holds its place.
     return keyword + fields.join(QLatin1Char('~')) + QLatin1Char('#');
+}
+
+// True when the whole text is a time of day: hours and minutes, with or without seconds and
+// thousandths, or a 12-hour time with AM or PM. For example, "0:00", "00:00:00.000" and
+// "12:00:00 AM" are times, while "25:00:00" and "abc" are not.
+bool isTimeOfDay(const QString& text) {
+    for (const char* format :
+         {"H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP"}) {
+        if (QTime::fromString(text, QLatin1String(format)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The date part of a text such as "05/03/1980 00:00:00" or "1980-03-05T00:00:00". Text without a
+// valid time of day comes back unchanged, so that whatever else follows a date still makes the
+// date unreadable.
+QString withoutTimeOfDay(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Neither date form holds a blank or a "T", so the first one found ends the date.
+        if (c != QLatin1Char(' ') && c != QLatin1Char('T'))
+            continue;
+        // More than one blank may stand between the date and the time.
+        const QString rest = text.mid(i + 1).trimmed();
+        return isTimeOfDay(rest) ? text.left(i) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,17 +120,19 @@
 }
 
 QString birthdayText(const QDate& date) {
-    // For example, 1 January 1980 gives "01/01/1980". An invalid date gives an empty string.
+    // For example, 1 January 1980 gives "01/01/1980". An invalid date gives an empty string. The
+    // form has no time of day, so a birthday that was read with one is written back without it.
     return date.toString(QLatin1String(BirthdayFormat));
 }
 
 QDate birthdayFromText(const QString& text) {
-    const QString trimmed = TrimOrEmpty(text);
+    // Only the day matters, so "05/03/1980 00:00:00" is read as "05/03/1980".
+    const QString dateOnly = withoutTimeOfDay(TrimOrEmpty(text));
     // The day/month form is tried first and also accepts two digits, so both "5/3/1980" and
     // "05/03/1980" give 5 March. "1980-03-05" fails that form and is read as ISO. Empty or other
-    // text gives an invalid date.
+    // text, such as a date followed by something that is not a time, gives an invalid date.
     for (const char* format : {"d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(trimmed, QLatin1String(format));
+        const QDate date = QDate::fromString(dateOnly, QLatin1String(format));
         if (date.isValid())
             return date;
     }
